With automatic quality, the game can drop to low quality for the rest of the session when drawing is not the problem. A single stall, such as a dragged window, is enough, and so is a display that refreshes more slowly than the game's frame rate. Brief stalls should not count, and frames should be judged against the rate that the window's display allows. When the window's display rate changes during play, the vsync choice and that rate should follow, with a log line saying so. The quality log line should name the rate used. A renderer that is slow on every frame must still be turned down.

`QualityWatch` sums real frame times over `kQualityWindowFrames`, which is 45, after skipping 15 warm-up frames. It then compares the plain mean with `kSlowFrameFactor / fps`. If the mean is above that limit, it calls `SetLowQuality(true)`. The early return on `LowQuality()` means that the watch never looks again, so one wrong verdict lasts until the program ends. That makes the quality of the measurement matter more than its speed.

The first weakness is that a plain mean has no defence against a single outlier. The caller clamps the step that it gives to the game with `kMaxFrameSeconds`, and the comment there names a dragged window and a breakpoint as stalls. The watch, however, receives the unclamped `realDt`. The stall that the game step is protected from therefore goes into the quality measure at its full length.

The numbers show how little it takes. At 60 frames a second the limit is 1.2 / 60, or 20 ms, so 45 frames may add up to 0.9 s. Take 44 frames of 16.7 ms and one frame of 500 ms. The sum is about 1.233 s and the mean about 27.4 ms, so the quality goes low. Any single stall longer than about 167 ms does the same in a window that is otherwise perfect.

The second weakness is the rate on the other side of the comparison. `SetUpVsync` asks for vsync on every display that runs at up to 11/10 of the game's rate, and that includes displays that are much slower. On a 30 Hz display with vsync, frames arrive about 33.3 ms apart however fast the renderer is. The watch still compares them with 20 ms, so the first full window turns the quality low on any machine. A 50 Hz display sits right at the 20 ms limit, where timing noise decides.

For the stalls, the simplest idea is to clamp the time passed to the watch to `kMaxFrameSeconds`. That raises the bar but does not remove the problem, because two clamped stalls of 100 ms in one window already give a mean above 20 ms. Discarding every frame longer than some fixed length is worse. A software renderer that needs 200 ms for each frame would have all of its frames discarded, and it is the renderer that low quality is meant for.

I therefore leave frames out by rank instead of by length. The watch keeps the 45 times in a fixed array, sets aside the three longest, and takes the mean of the other 42. If every frame is slow, the remaining 42 are slow too. In the example above, the 500 ms frame is among the three that are set aside, the mean is 16.7 ms, and the quality stays high. A renderer that takes 25 ms on every frame still has a mean of 25 ms and is still turned down at the end of its first window.

A median would be even more robust, but it changes the verdict too much. With vsync, a renderer that is slightly too slow can alternate between one and two refresh intervals, and a median can hide up to half of the frames being late. The trimmed mean stays close to the present sensitivity. With 16.7 ms and 33.3 ms frames mixed, the present code needs 10 late frames in 45 to react, and the new code needs 12. I accept that small shift, since it comes directly from ignoring three frames.

`std::nth_element` does the selection, so no full sort is needed, and it runs only once for each full window. It reorders the array, which is harmless because the next window overwrites all 45 entries. The position passed to it is three before the end, so everything ahead of that position is no longer than what follows. The array lives inside the object, and no frame allocates memory for it.

For the rate, I pass the watch the rate that the loop can reach. Where vsync is on and the display's rate is known, that is the smaller of the game's rate and the display's. Otherwise it is the game's rate, as now. On the 30 Hz display the limit becomes 1.2 / 30, or 40 ms, and frames of 33.3 ms pass. A renderer that misses every other refresh there takes about 66.7 ms a frame and is still caught. The rate quoted in the quality log line becomes this reachable rate, which is the one that the decision used.

Reading the display only at startup would leave the same error in place for a window that is moved. A game started at 60 Hz and dragged to a 30 Hz screen would be judged against 60 again. I therefore split the display query out of `SetUpVsync` into its own function and compare its answer with the stored rate before each measured frame. A plain comparison of rates also covers a refresh rate that is changed in the system settings, and it does nothing when both screens run at the same rate.

When the display's rate changes, the vsync choice has to be made again as well, because the reachable rate depends on it. The comment on `SetUpVsync` says that a faster display would run the game too fast with vsync, and that holds just as much for a display reached by dragging. `SetUpPace` therefore reads the rate and chooses vsync together, both at startup and after a change, so `vsync_` and `displayRate_` cannot disagree. The startup log line keeps its wording, and a change gets one line of its own.

A change in the reachable rate in the middle of a window would mix frames that were timed against two different limits. The watch therefore remembers the rate it was last given and starts its window over when a different one arrives. This also covers a change of the game's own target rate. The first frame of the new window may still carry the time spent moving the window, but it is a single frame and will be among the three set aside if it is long.

Some displays report no rate, and the query then returns 0 as it does now. `SetUpVsync` treats 0 as a reason to try vsync, and the reachable rate falls back to the game's rate, so those setups keep their present limit. This is probably the case in a browser and with the drivers that show nothing, though that remains to be checked. A quality setting other than automatic never reaches the measurement, because the `auto_` check still comes first.

A test should pin four cases through the watch's effect on the renderer. A window of 16.7 ms frames with up to three long stalls must leave the quality high, and a window of uniform 25 ms frames at 60 must turn it low. Frames of 33.3 ms must pass at a reachable rate of 30 and fail at 60. A change of rate halfway through must delay the verdict until 45 frames at the new rate have been seen. Moving a real window between screens has to be checked by hand, with the log line as the evidence.

@@ -42,6 +42,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,41 +64,61 @@
 // A stall (a dragged window, a breakpoint) must not turn into one huge step.
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr int kDefaultFrameRate = 60;
-// Automatic quality: frames are timed over this many, and a mean this much over the frame
-// rate's interval turns the quality low.
+// Automatic quality: frames are timed over this many, the longest few of them are left out as
+// stalls, and a mean of the others this much over the reachable rate's interval turns the
+// quality low.
 constexpr int kQualityWindowFrames = 45;
+constexpr int kQualityStallFrames = 3;
 constexpr int kQualityWarmUpFrames = 15;
 constexpr double kSlowFrameFactor = 1.2;
 
-// Turns the renderer to low quality, once, when the frames keep running late.
+// Turns the renderer to low quality, once, when the frames keep running late because of the
+// drawing: neither a few stalls nor a display slower than the game are the renderer's fault.
 class QualityWatch {
   public:
     QualityWatch(GlRenderer& renderer, const std::string& quality)
         : renderer_(renderer), auto_(quality == "auto") {
         if (quality == "low") renderer_.SetLowQuality(true);
     }
-    void Frame(double realSeconds, int fps) {
+    // `rate`: the frames a second the loop reaches when drawing keeps up.
+    void Frame(double realSeconds, int rate) {
         if (!auto_ || renderer_.LowQuality()) return;
         // The first frames load and warm up the driver: not a measure.
         if (++seen_ <= kQualityWarmUpFrames) return;
-        sum_ += realSeconds;
-        if (++frames_ < kQualityWindowFrames) return;
-        const double mean = sum_ / frames_;
+        // Frames timed for another rate say nothing about this one.
+        if (rate != rate_) {
+            rate_ = rate;
+            frames_ = 0;
+        }
+        times_[frames_] = realSeconds;
+        if (++frames_ < times_.size()) return;
         frames_ = 0;
-        sum_ = 0.0;
-        if (mean > kSlowFrameFactor / fps) {
+        const double mean = MeanWithoutStalls();
+        if (mean > kSlowFrameFactor / rate) {
             renderer_.SetLowQuality(true);
             Log::Info("quality: low (frames took " + std::to_string(static_cast<int>(mean * 1000.0 + 0.5)) +
-                      " ms on average, for " + std::to_string(fps) + " a second)");
+                      " ms on average, for " + std::to_string(rate) + " a second)");
         }
     }
 
   private:
+    // The mean of a full window less its longest frames. They are left out by rank, not by
+    // length, so that a renderer slow on every frame is still found out. Reorders the window.
+    double MeanWithoutStalls() {
+        const auto stalls = times_.end() - kQualityStallFrames;
+        std::nth_element(times_.begin(), stalls, times_.end());
+        double sum = 0.0;
+        for (auto t = times_.begin(); t != stalls; ++t) sum += *t;
+        return sum / static_cast<double>(stalls - times_.begin());
+    }
+
     GlRenderer& renderer_;
     bool auto_;
     int seen_ = 0;
-    int frames_ = 0;
-    double sum_ = 0.0;
+    int rate_ = 0;
+    // The window being filled, and how many of its frames are in.
+    std::array<double, kQualityWindowFrames> times_{};
+    size_t frames_ = 0;
 };
 
 // One line a frame for each traced object: where the renderer drew it.
@@ -173,13 +194,16 @@
         SDL_GL_GetDrawableSize(window_, &s.x, &s.y);
         return s;
     }
-    // Vsync where the display runs at about the game's rate; a faster display (120 Hz and up)
-    // would run the game too fast, so there the loop keeps time itself.
-    bool SetUpVsync(int frameRate) {
+    // The refresh rate of the display the window is on now; 0 when SDL does not know it.
+    int DisplayRate() const {
         SDL_DisplayMode mode{};
         const int display = SDL_GetWindowDisplayIndex(window_);
-        const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-        const bool wanted = hz == 0 || hz <= frameRate * 11 / 10;
+        return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    }
+    // Vsync where the display runs at about the game's rate or slower; a faster display (120 Hz
+    // and up) would run the game too fast, so there the loop keeps time itself.
+    bool SetUpVsync(int frameRate, int displayRate) {
+        const bool wanted = displayRate == 0 || displayRate <= frameRate * 11 / 10;
         if (wanted && SDL_GL_SetSwapInterval(1) == 0) return true;
         SDL_GL_SetSwapInterval(0);
         return false;
@@ -463,7 +487,7 @@
             world->Focus(focused);
         });
         // The game sets its rate while the park loads.
-        vsync_ = window_->SetUpVsync(FrameRate());
+        SetUpPace();
         Log::Info("window " + std::to_string(options.size.x) + "x" + std::to_string(options.size.y) +
                   (vsync_ ? ", vsync" : ", timed frames") + ", pixel density " +
                   std::to_string(input_->PixelDensity()) + (pilot_ ? ", autoplay" : "") +
@@ -491,7 +515,8 @@
         // A script plays in the simulator's frames, so that it does here what it does there.
         const double dt = scriptRunning_ ? kScriptFrameSeconds : std::clamp(realDt, 0.0, kMaxFrameSeconds);
         last_ = frameStart;
-        quality_->Frame(realDt, FrameRate());
+        FollowDisplay();
+        quality_->Frame(realDt, ReachableRate());
         if (piloted_ && piloted_->Piloting()) {
             CloseFinishedInterstitial(*ads_, input_->WindowSize());
             piloted_->Pilot().SetScreenSize(input_->WindowSize());
@@ -549,6 +574,28 @@
   private:
     static int FrameRate() { return Time::targetFrameRate > 0 ? Time::targetFrameRate : kDefaultFrameRate; }
 
+    // Vsync or the loop's own timer, chosen for the display the window is on.
+    void SetUpPace() {
+        displayRate_ = window_->DisplayRate();
+        vsync_ = window_->SetUpVsync(FrameRate(), displayRate_);
+    }
+
+    // The window may be moved to a display of another rate, or its display's rate be changed.
+    void FollowDisplay() {
+        if (window_->DisplayRate() == displayRate_) return;
+        SetUpPace();
+        Log::Info("display rate now " +
+                  (displayRate_ > 0 ? std::to_string(displayRate_) + " Hz" : std::string("unknown")) +
+                  (vsync_ ? ": vsync" : ": timed frames"));
+    }
+
+    // The frames a second the loop reaches when drawing keeps up: the game's rate, or the
+    // display's where vsync holds the loop to a slower one.
+    int ReachableRate() const {
+        const int rate = FrameRate();
+        return vsync_ && displayRate_ > 0 ? std::min(rate, displayRate_) : rate;
+    }
+
     void Draw() {
         DrawOverlay(*renderer_, ads_->GetOverlay(input_->WindowSize()));
         if (!session_->SaveProblem().empty()) DrawSaveNotice(*renderer_, input_->WindowSize());
@@ -585,6 +632,8 @@
     PilotedInput* piloted_ = nullptr;
     bool scriptRunning_ = false;
     int status_ = 0;
+    // The display's refresh rate that vsync_ was chosen for; 0: unknown.
+    int displayRate_ = 0;
     bool vsync_ = false;
     bool screenshot_ = false;
     bool shotTaken_ = false;
